In the track-finding job, a gap that opens for a piece takes its size once and then sits still, so a young child can easily miss where the next piece belongs. Make a newly opened gap draw attention to itself briefly, and do so again from time to time while its piece is still waiting on the tray. Where a piece can be laid must not change.

openGap does one thing today: it sets the scale of the target for line t and gap k to 0.75. After that nothing on the gap moves, so the only cue is the moment it appears. If the child is looking at the tray at that moment, nothing points back to the line. The need is a short signal when the gap opens and a repeat of it while the piece has not been laid. All openings seem to pass through openGap, since the train runs call it for a later gap and openPieces probably calls it for the first, so the signal belongs there.

The obvious cue would be a pulse of the scale, but I decide against it. The gap is a target in DragItems, and its box takes part in deciding whether a held piece has landed, so a changing scale would move the landing area. Laying a piece probably also sets the scale of the gap, and a pulse still running could overwrite that. Opacity has neither problem, because the box does not depend on it. The gap therefore keeps its scale of 0.75 and only dims and comes back. I dim to a third of the opacity the gap already has instead of to a fixed value, so a gap drawn partly transparent still gets darker and then returns to its own look.

For the repeat I use a scheduled callback on the gap node. It lives and dies with the node and advances only while the scene is running, so leaving the job needs no extra cleanup. The condition is itemAvailable for the same index, because items and targets are paired by index. DragItems clears that flag when a held piece reaches its target and keeps it set when a piece is let go elsewhere. laidCount would be the wrong test, since it does not count the last piece of a line, and the last gap would then go on blinking after it is filled.

Take gap 2 of line 0 with an opacity of 255. Under the present line it goes to scale 0.75 and stays at 255. With the new code it falls to 85 after 0.25 seconds, is back at 255 after 0.5, and finishes its three blinks after 1.5 seconds. If the piece is still on offer, the blinking starts again at 6 seconds. If the piece lands at 7 seconds, that round still runs out at 7.5 and ends at 255, and the check at 12 seconds does nothing. Rounds cannot overlap, because 6 seconds is well over 1.5, and the resting opacity is read once, before the first blink.

The callback stays scheduled after the piece is laid, which costs one flag test every 6 seconds and avoids removing a callback from inside itself. A test should pin down that the gap's scale is 0.75 throughout a blink, that its opacity returns to the starting value, and that no new round starts once the piece has been laid.

@@ -38,6 +38,20 @@
       .mainTimelines = 2,  // the second is never played
       .buttonsEndTouch = false,
   };
+}
+
+// How an open gap shows itself: it blinks when it opens, and again every kRemindEvery seconds
+// while its piece is not laid. One round of blinks has to be shorter than that.
+constexpr uint32_t kGapBlinks = 3;
+constexpr double kBlinkHalf = 0.25;  // seconds to dim, and as many to come back
+constexpr double kRemindEvery = 6;
+
+// One round of blinks, ending at the opacity `shown`. It leaves the scale alone, because the
+// gap's box is where a piece lands.
+eng::ActionPtr gapBlinks(uint8_t shown) {
+  return eng::act::repeat(eng::act::seq(eng::act::fade_to(kBlinkHalf, uint8_t(shown / 3)),
+                                        eng::act::fade_to(kBlinkHalf, shown)),
+                          kGapBlinks);
 }
 
 }  // namespace
@@ -81,7 +95,16 @@
 }
 
 void GamePlaySceneTrackFinding::openGap(int t, int k) {
-  tracks[size_t(t)].targets[size_t(k)]->set_scale(0.75f);
+  eng::Node* gap = tracks[size_t(t)].targets[size_t(k)];
+  gap->set_scale(0.75f);
+  // Read before the first blink, so every round ends at the gap's own opacity.
+  const uint8_t shown = gap->opacity();
+  gap->run(gapBlinks(shown));
+  // Piece k belongs to gap k and is on offer until it is laid; from then on the check goes on
+  // but does nothing.
+  gap->schedule("gapReminder", kRemindEvery, [this, gap, shown, t, k](double) {
+    if (tracks[size_t(t)].itemAvailable[size_t(k)]) gap->run(gapBlinks(shown));
+  });
 }
 
 void GamePlaySceneTrackFinding::openPieces(int t) {
